While either password dialog waits for a digest to be derived or for the service to answer, its fields and buttons turn grey but the mouse pointer stays as it was. A check can take a second or more, so the dialog looks stuck rather than at work. Show the system's wait cursor over the inside of the verification and setting dialogs for the length of such a wait, for local digests and service calls alike. It should appear at once, without the mouse having to move, and give way to the arrow when the wait ends.

Both password dialogs have slow moments. The verification dialog derives a digest to compare with the stored one, or to replace an older plain value, and the setting dialog derives one for the new password. With a ServicePasswordLink set, both dialogs instead ask the service and wait for its answer. In each case SetBusy disables the fields together with OK and Cancel, and enables them again afterwards.

That greying is the only sign of work. SetBusy never touches the cursor, so the pointer over the dialog keeps its ordinary shape. New values are written with 600000 iterations, and a derivation may take a second or more. An operator who presses OK and sees every control go grey cannot easily tell a busy dialog from a dead one. The platform already has a familiar answer to this, which is the wait cursor.

A cursor needs two things. It must change at the moment the wait begins, because Windows sends WM_SETCURSOR only when there is mouse activity, and the operator may have pressed Enter without touching the mouse. It must also hold while the pointer moves, because DefWindowProc picks the shape again on each WM_SETCURSOR. A single SetCursor call covers the first need and a WM_SETCURSOR handler covers the second, so I want both.

The handler has to know whether the dialog is waiting. Today a wait on a digest can be recognised by a non-null job pointer, but a wait on the service leaves no mark in the context: OnVerifyOk and OnSetOk just call SetBusy before and after the call. Testing job alone would therefore miss the service. I prefer a plain busy flag that SetBusy sets itself, so that the flag, the disabled controls and the pointer cannot disagree.

VerifyContext and SetContext each declare the same job and service members. Rather than add a third duplicate, I move these into a small DialogWait struct that both contexts derive from, with busy beside them. The helpers can then take a DialogWait and serve either dialog. The names job and service stay reachable on both contexts, so code that reads ctx->job or assigns ctx.service keeps working unchanged.

SetBusy currently receives a list of field identifiers, and the same lists are repeated at every call. The two dialogs differ only in IDC_PASSWORD_CONFIRM, so SetBusy can walk one fixed list of four controls and skip any that GetDlgItem does not find. In the verification dialog the confirmation field is probably absent, so its lookup gives null and nothing happens. Focus still returns to IDC_PASSWORD, which is the first entry in the present lists of both dialogs.

The sequence around each wait is also repeated. A local derivation stores the job, checks it for null and then calls SetBusy, while its answer takes the job back and calls SetBusy again. A service call is bracketed by the same pair. I fold these into WaitForJob, TakeAnsweredJob and AskService. With the start and the end of a wait each in a shared helper, neither dialog can turn the wait cursor on and forget to turn it off.

AskService takes a pointer to a member of ServicePasswordLink, since CheckOnService and StoreOnService both accept a std::u16string_view and return a DWORD. A template taking a lambda would work as well, but the shared signature makes it unnecessary. The immediate SetCursor matters most here: CheckOnService waits for the reply over the console pipe, and if it handles no messages meanwhile, no WM_SETCURSOR reaches the dialog at all during that wait.

The immediate change should not disturb a pointer that is elsewhere. SetPointer therefore reads the position with GetCursorPos and asks WindowFromPoint which window lies there, and it calls SetCursor only when that is the dialog or one of its children. If the position cannot be read, it does nothing. At the end of the wait it sets the arrow; if the pointer rests on the edit field, the text beam returns with the next mouse movement.

OnBusySetCursor answers only for HTCLIENT, so the title bar and the borders keep their usual shapes. A disabled child does not take mouse input, so the pointer above a greyed field or button counts as over the dialog, and one handler in the dialog procedure is enough. It stores TRUE in DWLP_MSGRESULT as well as returning TRUE, because a dialog procedure passes a message's result that way. A null context, possible before WM_INITDIALOG, falls through to the default handling.

As an example, take a verification against a digest with 600000 iterations, with the pointer resting over OK. Today the OK click starts the job, four EnableWindow-style effects at most are seen as grey controls, and the pointer stays an arrow until the dialog ends or complains. With the new code SetBusy sets busy to true and changes the pointer to the wait cursor at once. Moving it across the dialog keeps that cursor, and when WM_DIGEST_DONE arrives, TakeAnsweredJob clears busy and the arrow returns before any message box.

A second example is a wrong password checked by the service, where CheckOnService returns ERROR_INVALID_PASSWORD. At present the dialog goes grey, the call returns, the controls come back and "Incorrect password!" is shown. Under the new lines the answer, the text and the order are the same, but the wait cursor covers the call. AskService restores the controls and the pointer before it hands the code back, so the box never appears under a wait cursor.

The failure paths must not leave a wait behind. When DigestJob::Start or StartNewDigest returns null, WaitForJob returns false without calling SetBusy, so the pointer and the controls are untouched. The caller then does what it does now: it shows kCheckFailedText or kDigestFailedText, or, for an older plain value, ends the dialog as verified. An answer whose serial number belongs to another job is still ignored, and in that case the dialog rightly stays busy.

LoadCursor is used in its generic form because IDC_WAIT and IDC_ARROW follow the same UNICODE setting as the macro, so the types always agree. Tests should send WM_SETCURSOR with HTCLIENT to a dialog while a digest is being derived and expect a TRUE result, and with HTCAPTION expect the default handling. A stub ServicePasswordLink can send the same message from inside its own call. After either wait, the controls should be enabled, with the focus on IDC_PASSWORD.

@@ -82,12 +82,59 @@
   Wipe(form.digest.data(), form.digest.size());
 }
 
+// What either dialog may have to wait for: a digest job of its own, or the service.
+struct DialogWait {
+  DigestJob* job = nullptr;                // the digest being derived, if any
+  ServicePasswordLink* service = nullptr;  // set: the service checks and stores instead
+  bool busy = false;                       // waiting for either; kept by SetBusy
+};
+
+// Gives the pointer its new shape at once when it is over the dialog: WM_SETCURSOR comes only
+// when the mouse moves.
+void SetPointer(HWND dlg, HCURSOR shape) {
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  const HWND under = WindowFromPoint(at);
+  if (under == dlg || IsChild(dlg, under)) SetCursor(shape);
+}
+
+// While an answer is awaited the dialog stays up with its fields and buttons disabled, under
+// the wait cursor; Enter, Esc and the close box are ignored until the answer has come.
+void SetBusy(HWND dlg, DialogWait& wait, bool busy) {
+  wait.busy = busy;
+  // The verification dialog has no second field.
+  for (int id : {IDC_PASSWORD, IDC_PASSWORD_CONFIRM, IDOK, IDCANCEL}) {
+    if (HWND control = GetDlgItem(dlg, id)) EnableWindow(control, !busy);
+  }
+  SetPointer(dlg, LoadCursor(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+  if (!busy)
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_PASSWORD)),
+                 TRUE);
+}
+
+// WM_SETCURSOR of both dialogs: keeps the wait cursor inside a busy one as the mouse moves.
+BOOL OnBusySetCursor(HWND dlg, const DialogWait* wait, UINT hit) {
+  if (wait == nullptr || !wait->busy || hit != HTCLIENT) return FALSE;
+  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);
+  return TRUE;
+}
+
+// Makes the dialog wait for a job just started; false when there is none (the start failed).
+bool WaitForJob(HWND dlg, DialogWait& wait, DigestJob* job) {
+  wait.job = job;
+  if (job == nullptr) return false;
+  SetBusy(dlg, wait, true);
+  return true;
+}
+
 // The dialog's job once an answer has come: taken out of the dialog's slot (the dialog is no
 // longer busy), or null when the answer is not this job's.
-DigestJob* TakeAnsweredJob(DigestJob*& slot, WPARAM serial) {
-  if (slot == nullptr || !slot->Reports(serial)) return nullptr;
-  DigestJob* job = slot;
-  slot = nullptr;
+DigestJob* TakeAnsweredJob(HWND dlg, DialogWait& wait, WPARAM serial) {
+  if (wait.job == nullptr || !wait.job->Reports(serial)) return nullptr;
+  DigestJob* job = wait.job;
+  wait.job = nullptr;
+  SetBusy(dlg, wait, false);
   return job;
 }
 
@@ -99,25 +146,21 @@
   slot = nullptr;
 }
 
-// While a digest is derived the dialog stays up with its fields and buttons disabled; Enter,
-// Esc and the close box are ignored until the answer has come.
-void SetBusy(HWND dlg, bool busy, std::initializer_list<int> fields) {
-  for (int id : fields) EnableWindow(GetDlgItem(dlg, id), !busy);
-  EnableWindow(GetDlgItem(dlg, IDOK), !busy);
-  EnableWindow(GetDlgItem(dlg, IDCANCEL), !busy);
-  if (!busy)
-    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, *fields.begin())),
-                 TRUE);
-}
-
-// What one verification dialog works with.
-struct VerifyContext {
+// One call to the service, the dialog busy for as long as it takes.
+using ServiceCall = DWORD (ServicePasswordLink::*)(std::u16string_view);
+DWORD AskService(HWND dlg, DialogWait& wait, ServiceCall call, std::u16string_view text) {
+  SetBusy(dlg, wait, true);
+  const DWORD answer = (wait.service->*call)(text);
+  SetBusy(dlg, wait, false);
+  return answer;
+}
+
+// What one verification dialog works with; nothing is held here when the service checks.
+struct VerifyContext : DialogWait {
   std::u16string_view held;        // the stored value as read
   std::optional<DigestForm> form;  // set when the held copy has the digest form
   bool verified = false;
-  DigestJob* job = nullptr;  // the digest being derived, if any
-  bool upgrading = false;    // the job is the digest form that replaces a plain value
-  ServicePasswordLink* service = nullptr;  // set: the service checks, nothing is held here
+  bool upgrading = false;  // the job is the digest form that replaces a plain value
 };
 
 // A box with what the service answered, for an error other than a wrong password.
@@ -152,9 +195,7 @@
   }
   if (ctx.service != nullptr) {
     // The service derives the digest on its own worker; the dialog waits, disabled.
-    SetBusy(dlg, true, {IDC_PASSWORD});
-    const DWORD answer = ctx.service->CheckOnService(typed.view());
-    SetBusy(dlg, false, {IDC_PASSWORD});
+    const DWORD answer = AskService(dlg, ctx, &ServicePasswordLink::CheckOnService, typed.view());
     if (answer == ERROR_SUCCESS) {
       EndVerified(dlg, ctx);
     } else if (answer == ERROR_INVALID_PASSWORD) {
@@ -166,13 +207,10 @@
   }
   if (ctx.form) {
     ctx.upgrading = false;
-    ctx.job = DigestJob::Start(dlg, typed.view(), ctx.form->salt.data(), ctx.form->salt.size(),
-                               ctx.form->iterations);
-    if (ctx.job == nullptr) {
+    DigestJob* job = DigestJob::Start(dlg, typed.view(), ctx.form->salt.data(),
+                                      ctx.form->salt.size(), ctx.form->iterations);
+    if (!WaitForJob(dlg, ctx, job))
       MessageBoxW(dlg, kCheckFailedText, L"Verify Password", kBoxStyle);
-      return;
-    }
-    SetBusy(dlg, true, {IDC_PASSWORD});
     return;
   }
   if (!PlainMatches(typed.view(), ctx.held)) {
@@ -182,18 +220,12 @@
   // A value kept in the clear by an older installation: its digest form replaces it once
   // derived. Should that fail, the plain value stays and is offered again next time.
   ctx.upgrading = true;
-  ctx.job = StartNewDigest(dlg, typed.view());
-  if (ctx.job == nullptr) {
-    EndVerified(dlg, ctx);
-    return;
-  }
-  SetBusy(dlg, true, {IDC_PASSWORD});
+  if (!WaitForJob(dlg, ctx, StartNewDigest(dlg, typed.view()))) EndVerified(dlg, ctx);
 }
 
 void OnVerifyDigestDone(HWND dlg, VerifyContext& ctx, WPARAM serial) {
-  DigestJob* job = TakeAnsweredJob(ctx.job, serial);
+  DigestJob* job = TakeAnsweredJob(dlg, ctx, serial);
   if (job == nullptr) return;
-  SetBusy(dlg, false, {IDC_PASSWORD});
   if (ctx.upgrading) {
     if (job->ok()) WriteStoredValue(DigestFormOf(*job));
     job->Release();
@@ -229,11 +261,8 @@
   if (VerifyContext* ctx = VerifyOf(dlg)) LetGoOfJob(ctx->job);
 }
 
-// What one setting dialog works with.
-struct SetContext {
-  DigestJob* job = nullptr;
-  ServicePasswordLink* service = nullptr;  // set: the service stores the new password
-};
+// What one setting dialog works with: nothing beyond what it may wait for.
+struct SetContext : DialogWait {};
 
 SetContext* SetOf(HWND dlg) {
   return reinterpret_cast<SetContext*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -272,9 +301,7 @@
     return;
   }
   if (ctx.service != nullptr) {
-    SetBusy(dlg, true, {IDC_PASSWORD, IDC_PASSWORD_CONFIRM});
-    const DWORD answer = ctx.service->StoreOnService(first.view());
-    SetBusy(dlg, false, {IDC_PASSWORD, IDC_PASSWORD_CONFIRM});
+    const DWORD answer = AskService(dlg, ctx, &ServicePasswordLink::StoreOnService, first.view());
     if (answer != ERROR_SUCCESS) {
       ShowServiceError(dlg, kServiceStoreText, answer, L"パスワードの設定");
       return;
@@ -287,18 +314,13 @@
     StoreNewValue(dlg, std::wstring());
     return;
   }
-  ctx.job = StartNewDigest(dlg, first.view());
-  if (ctx.job == nullptr) {
+  if (!WaitForJob(dlg, ctx, StartNewDigest(dlg, first.view())))
     MessageBoxW(dlg, kDigestFailedText, L"パスワードの設定", kBoxStyle);
-    return;
-  }
-  SetBusy(dlg, true, {IDC_PASSWORD, IDC_PASSWORD_CONFIRM});
 }
 
 void OnSetDigestDone(HWND dlg, SetContext& ctx, WPARAM serial) {
-  DigestJob* job = TakeAnsweredJob(ctx.job, serial);
+  DigestJob* job = TakeAnsweredJob(dlg, ctx, serial);
   if (job == nullptr) return;
-  SetBusy(dlg, false, {IDC_PASSWORD, IDC_PASSWORD_CONFIRM});
   std::wstring value;
   const bool ok = job->ok();
   if (ok) value = DigestFormOf(*job);
@@ -329,6 +351,8 @@
 INT_PTR CALLBACK VerifyPasswordDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     HANDLE_MSG(dlg, WM_INITDIALOG, OnVerifyInit);
+    case WM_SETCURSOR:
+      return OnBusySetCursor(dlg, VerifyOf(dlg), LOWORD(lParam));
     case WM_COMMAND:
       HANDLE_WM_COMMAND(dlg, wParam, lParam, OnVerifyCommand);
       return TRUE;
@@ -392,6 +416,8 @@
 INT_PTR CALLBACK SetPasswordDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     HANDLE_MSG(dlg, WM_INITDIALOG, OnSetInit);
+    case WM_SETCURSOR:
+      return OnBusySetCursor(dlg, SetOf(dlg), LOWORD(lParam));
     case WM_COMMAND:
       HANDLE_WM_COMMAND(dlg, wParam, lParam, OnSetCommand);
       return TRUE;
